App::languageName() understands too few forms of a locale. Three-letter codes such as "deu" or "spa" come out as "Unknown", so the game passes over a language it has a name for. For Chinese, a region or script behind another part is often missed: "zh-yue-HK" gives plain "Chinese". A language that already carries a script gives "Unknown" when a region is passed too, and a letter group inside an extension can be mistaken for a script. Please make these forms give the right existing name, with Mandarin and Cantonese codes counting as Chinese. Ordinary locales must keep their names.

languageName() is where a locale becomes one of the English names that the game compares, and both system sources, SDL's preferred locales and the environment, go through it. A form that it cannot read does not fail loudly. It becomes "Unknown", and the search moves on to the next locale, or it becomes plain "Chinese" where a more exact name exists.

The first gap is in the codes. The comment on kLanguages says that it holds ISO 639-1 codes and a few 639-2 codes, and languageName() compares the lowered language with that table only. So "deu_DE.UTF-8" is split correctly into "deu" and "DE", then matches no entry and gives "Unknown". If the user's next preferred locale is English, the game starts in English although German is a name it knows.

The second gap is in splitLocale(). It takes the part right after the language as the region. For Chinese alone it looks one step further, and it accepts the remaining text only if that is exactly four characters long. For "zh-yue-HK" the region becomes "yue", the rest is "HK" with two characters, and chineseName() gets "yue" and returns "Chinese". For "zh-CN-Hant-HK" the rest is "Hant-HK", which has seven characters, so the script is missed and "CN" gives "ChineseSimplified".

The third gap is in how the two arguments combine. The split happens only when region is empty. A call with "zh-Hans" and "TW" therefore compares the whole text "zh-hans" with the table and gives "Unknown". A call with "zh" and "Hant-TW" reaches chineseName() with "HANT-TW", which equals none of its values, and gives "Chinese".

The last two gaps share one cause: the code relies on where a part stands, while the form of a part already tells what it is. In a language tag a script has four letters and a country region has two. So I split the locale into a small LocaleParts value with a language, a script and a region, and I recognise each part by its length and by being made of letters. Another special case in splitLocale() for "yue" would fix one tag and leave the next one wrong.

For the codes I add a second table, kLongCodes, which maps a three-letter code to the code that kLanguages already lists. I could put the long codes straight into kLanguages beside their names, but then every name would be repeated at least once more, and a change of spelling would have to reach all the copies. With the mapping, the name stays with the short code. Some languages need two entries, because ISO 639-2 gives them two codes: "deu" and "ger" for German, "fra" and "fre" for French. "fil" needs none, since kLanguages holds it directly.

Chinese needs the mapping to happen before the test for "zh". With shortCode() applied inside splitLocale(), "zho", "chi", "cmn" and "yue" all arrive as "zh" and take the same route through chineseName(). So "cmn-Hans-CN" gives "ChineseSimplified" and "yue-HK" gives "ChineseTraditional". A bare "yue" gives plain "Chinese", as a bare "zh" does. I do not guess a script from the language alone.

chineseName() then asks the script first and the region only if the script is neither "HANT" nor "HANS". That keeps the present rule that a script decides better than a region, so "zh-Hant-TW" and "zh-TW-Hant" stay "ChineseTraditional". It also lets "zh-Latn-TW" fall back to its region. Today "Latn" sits in the only place that is examined and the result is "Chinese", while the new result is "ChineseTraditional".

Searching all the parts brings one danger. In "zh-TW-u-nu-hans" the last part belongs to an extension and names a numbering system, not the script of the text. Today the rest after "TW" is "u-nu-hans", which is not four characters long, so the region wins and the answer is "ChineseTraditional". A loop that accepted any four letters would turn that into "ChineseSimplified". A part of one character opens an extension or a private section, so the loop stops there and the answer stays right.

The same stop corrects a malformed input, "zh-u-Hant". At present the region is "u", the rest is exactly "Hant", and the result is "ChineseTraditional". After the change nothing behind "u" counts, so the result is "Chinese". Requiring letters matters as well: in "zh-TW-1234" the four digits now replace the region and give "Chinese", whereas the new loop skips them and keeps "TW".

When both arguments carry parts, something has to win. I read the separate region argument first, and the loop never overwrites a part that it has already filled, so "zh-CN" with "TW" gives "ChineseTraditional". The caller named that region on its own, which makes it the more deliberate statement. Script and region are filled independently, so "zh-Hans" with "TW" keeps the script and gives "ChineseSimplified".

The ordinary forms need care, because existing tests call languageName() with a language and a region and expect exact names. "pt_BR" still splits into "pt" and "BR" and gives "Portuguese". "fr_FR@euro" loses its modifier before anything else is read. An empty text yields an empty language, which matches no code in either table and still gives "Unknown". The signature and the set of names stay as they are, so callers such as the settings code that uses systemLanguage() need no change.

A few comments have to follow. The one on LanguageCode says that languageName() does the lowering, which moves to splitLocale(). The one in systemLanguage() speaks of a single table, and there are now two. The remark that language must be the bare code when a region is given becomes false, so it gives way to examples of texts that mean the same locale.

Tests should pin "deu_DE.UTF-8" and "ger" as "German", "zh-yue-HK" as "ChineseTraditional", and the pairs "zh-Hans" with "TW" and "zh" with "Hant-TW". "zh-TW-u-nu-hans" deserves its own case, because it protects the stop at an extension. I would also check one long code for each language in kLongCodes, since a mistyped short code there compiles without complaint and only shows up as "Unknown". A code that neither table has must still give "Unknown".

@@ -3,7 +3,8 @@
  * choices sit in one AppState reached through state(); the setters just store, except that
  * setScreenSleepNever() also passes its choice to SDL. The language is sought in the override,
  * then in SDL's preferred locales, then in the environment. Each locale goes through
- * languageName(), and the first one with a known name wins.
+ * languageName(), and the first one with a known name wins. languageName() takes two-letter and
+ * three-letter language codes, and finds a script or a region wherever it stands in the locale.
  */
 #include "platform/app/App.h"
 
@@ -36,14 +37,15 @@
     return s;
 }
 
-// Codes must be in lower case, as languageName() lowers only the text it looks up. Several codes
+// Codes must be in lower case, as splitLocale() lowers only the locale it reads. Several codes
 // may share a name: "he" and "iw" both give "Hebrew".
 struct LanguageCode {
     const char* code;
     const char* name;
 };
 
-// ISO 639-1 codes (and the few 639-2 codes locales use) to the names the game compares.
+// ISO 639-1 codes (and "fil", which has no shorter one) to the names the game compares. The
+// three-letter codes of the other languages are in kLongCodes.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -60,6 +62,40 @@
     {"zh", "Chinese"},
 };
 
+// A three-letter code and the code that kLanguages lists for the same language. Both are in lower
+// case.
+struct LongCode {
+    const char* code;
+    const char* listed;
+};
+
+// Some languages have two three-letter codes: "deu" and "ger" are both German. Mandarin ("cmn")
+// and Cantonese ("yue") count as Chinese.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"msa", "ms"},
+    {"may", "ms"}, {"fas", "fa"}, {"per", "fa"}, {"glg", "gl"}, {"gle", "ga"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"mkd", "mk"}, {"mac", "mk"}, {"ben", "bn"},
+    {"tam", "ta"}, {"urd", "ur"}, {"tgl", "tl"}, {"swa", "sw"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// Gives back a code that is not in kLongCodes as it came.
+std::string shortCode(const std::string& code) {
+    for (const LongCode& l : kLongCodes)
+        if (code == l.code) return l.listed;
+    return code;
+}
+
 // Changes ASCII letters only, so the result does not depend on the C locale; a Turkish one could
 // otherwise treat "I" differently.
 std::string lower(std::string_view s) {
@@ -76,37 +112,69 @@
     return out;
 }
 
-// Takes a region or a script in any case: "Hant" and "tw" both give the traditional name. An empty
-// or other region gives plain "Chinese".
-std::string chineseName(std::string_view region) {
-    const std::string r = upper(region);
-    if (r == "TW" || r == "HK" || r == "MO" || r == "HANT") return "ChineseTraditional";
-    if (r == "CN" || r == "SG" || r == "HANS") return "ChineseSimplified";
+// A locale taken apart. The language is in lower case and shortened by shortCode(); the script and
+// the region are in upper case. A part that the locale lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// A script decides better than a region, so the region counts only when the script is missing or is
+// neither of the two Chinese ones. An empty or other region gives plain "Chinese".
+std::string chineseName(const LocaleParts& parts) {
+    if (parts.script == "HANT") return "ChineseTraditional";
+    if (parts.script == "HANS") return "ChineseSimplified";
+    const std::string& r = parts.region;
+    if (r == "TW" || r == "HK" || r == "MO") return "ChineseTraditional";
+    if (r == "CN" || r == "SG") return "ChineseSimplified";
     return "Chinese";
 }
 
-// "zh_TW.UTF-8", "zh-Hant-TW", "pt_BR", "fr_FR@euro": the language and its first region or script.
-void splitLocale(std::string_view locale, std::string_view& language, std::string_view& region) {
-    // Cuts the encoding and modifier first: "zh_TW.UTF-8" becomes "zh_TW". When neither is there,
-    // find_first_of() gives npos and substr() keeps the whole text.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t sep = locale.find_first_of("_-");
-    language = locale.substr(0, sep);
-    region = {};
-    if (sep == std::string_view::npos) return;
-    std::string_view rest = locale.substr(sep + 1);
-    region = rest.substr(0, rest.find_first_of("_-"));
-    // A script ("Hant") decides Chinese better than a region that follows it.
-    if (lower(language) == "zh" && region.size() != 4) {
-        // Scripts have four letters, so the part after the region counts only at that length:
-        // "zh-TW-Hant" ends with region "Hant", while "zh-Hant-TW" already had it and never gets
-        // here.
-        const std::size_t next = rest.find_first_of("_-");
-        if (next != std::string_view::npos) {
-            const std::string_view more = rest.substr(next + 1);
-            if (more.size() == 4) region = more;
-        }
-    }
+// Cuts the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW". When neither is there,
+// find_first_of() gives npos and substr() keeps the whole text.
+std::string_view withoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the first part off the front of text, with the "_" or "-" after it, and returns the part.
+// Taking the last part leaves text empty.
+std::string_view takePart(std::string_view& text) {
+    const std::size_t sep = text.find_first_of("_-");
+    const std::string_view part = text.substr(0, sep);
+    text.remove_prefix(sep == std::string_view::npos ? text.size() : sep + 1);
+    return part;
+}
+
+bool allLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Finds the script (four letters) and the region (two letters) in either order, and passes over
+// other parts, such as "yue" in "zh-yue-HK". What the result already holds is kept.
+void readScriptAndRegion(std::string_view text, LocaleParts& result) {
+    while (!text.empty()) {
+        const std::string_view part = takePart(text);
+        // A single character opens an extension, where the parts have other meanings: the "hans"
+        // of "zh-TW-u-nu-hans" is a way to write numbers.
+        if (part.size() == 1) return;
+        if (!allLetters(part)) continue;
+        if (part.size() == 4 && result.script.empty()) result.script = upper(part);
+        else if (part.size() == 2 && result.region.empty()) result.region = upper(part);
+    }
+}
+
+// Takes "zh_TW.UTF-8", "zh-Hant-TW", "pt_BR" or "fr_FR@euro" as the locale. The region may be empty
+// or hold a script as well; it is read first, so it wins over a region inside the locale.
+LocaleParts splitLocale(std::string_view locale, std::string_view region) {
+    LocaleParts result;
+    locale = withoutEncoding(locale);
+    result.language = shortCode(lower(takePart(locale)));
+    readScriptAndRegion(withoutEncoding(region), result);
+    // takePart() has left only what follows the language.
+    readScriptAndRegion(locale, result);
+    return result;
 }
 
 bool known(const std::string& name) { return name != "Unknown"; }
@@ -156,20 +224,18 @@
 }  // namespace
 
 std::string App::languageName(std::string_view language, std::string_view region) {
-    // splitLocale() takes the locale by value, so passing language as both source and result is
-    // fine. With a region given, language must be the bare code, since it is not split.
-    if (region.empty() && language.find_first_of("_-.@") != std::string_view::npos)
-        splitLocale(language, language, region);
-    const std::string code = lower(language);
-    if (code == "zh") return chineseName(region);
+    // Either text may hold more than its own part: "zh-Hant" with "TW" and "zh" with "Hant-TW" mean
+    // the same as "zh-Hant-TW" alone.
+    const LocaleParts parts = splitLocale(language, region);
+    if (parts.language == "zh") return chineseName(parts);
     for (const LanguageCode& l : kLanguages)
-        if (code == l.code) return l.name;
+        if (parts.language == l.code) return l.name;
     return "Unknown";
 }
 
 std::string App::systemLanguage() {
     const AppState& s = state();
-    // Returned as given, without a look in the table, so an override may be a name that no code
+    // Returned as given, without a look in the tables, so an override may be a name that no code
     // maps to.
     if (s.languageOverride) return *s.languageOverride;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
